When a calendar program saves EXPORT.ICS again and puts an alarm inside an appointment, the alarm can carry a UID of its own. Reading the file back then takes that UID for the appointment's, so the appointment is no longer recognised at the next export. An event read back should be known by its own properties, whatever alarms or other components it contains, so that calendars keep following it.

The loop in readPreviousCalendar starts a fresh PreviousEvent at BEGIN:VEVENT and then judges the lines that follow by name. When the name is UID, the UID collected so far is dropped and the new one takes its place, because the last UID line of an event names it. Nothing there tells a line of the event from a line of a component inside the event. A VALARM normally stands after the event's own properties, so a UID in the alarm comes last and wins.

Take an event with UID:a@office, then BEGIN:VALARM, UID:b@phone and END:VALARM. Under the present lines the event is stored under b@phone, and a search for a@office finds nothing. With the new lines the alarm's three lines are passed over and the event is stored under a@office. This matters because the calendar writer matches appointments to previous events by UID, and it cancels previous events that are gone from the book and still to come. Today it would therefore probably treat the appointment as new and cancel an event b@phone that never existed. The other properties read in this loop, such as SEQUENCE, are probably exposed in the same way when an inner component has them.

I add a small helper, ofInnerComponent, that keeps a depth. A BEGIN raises it, an END lowers it while a component is open, and the lines between belong to the inner component. A depth covers components within components, which a single flag would not. Letting the first UID win instead would be shorter, but it would change which UID names an event that repeats its own, and it would still fail if an alarm stood before the event's UID. Testing for VALARM alone would also miss other components that can carry a UID.

The depth has to return to 0 at each BEGIN:VEVENT, so that an alarm without its END cannot hide the lines of the next event. The helper is called after the branch that stores a finished event, so an unclosed alarm does not swallow the event's end either. Within such a damaged event, properties after the unclosed alarm are passed over. An event whose sole UID stands in its alarm now counts as having none, which is right, since that UID never named the appointment. I leave the stored lines whole, alarm included, because they record what the file holds. How events are compared is a separate matter that I do not touch.

A test should read one event with an alarm that has its own UID, and check that find gives the event for its own UID and None for the alarm's. It should also cover a component nested two deep, an alarm standing before the event's UID, and an unclosed alarm followed by a second, sound event. An event that repeats its own UID line should still be known by the last one.

@@ -57,6 +57,20 @@
 // The lines an event is compared by leave these out.
 bool stampOrIdentity(std::string_view name) {
   return name == "UID" || name == "SEQUENCE" || name == "DTSTAMP" || name == "LAST-MODIFIED";
+}
+
+// Whether a line of an event belongs to a component inside it (an alarm a
+// calendar program put there), the component's BEGIN and END among its
+// lines. depth counts the components open so far, 0 at the event's start.
+bool ofInnerComponent(std::string_view line, int& depth) {
+  const std::string_view name = nameOf(line);
+  if (name == "BEGIN") {
+    ++depth;
+    return true;
+  }
+  if (depth == 0) return false;
+  if (name == "END") --depth;
+  return true;
 }
 
 dates::PackedDate dateOf(std::string_view value) {
@@ -126,10 +140,12 @@
   events.uids_.reserve(all.size() / 20);
   bool inEvent = false;
   std::size_t uidSize = 0;  // of the UID at the end of uids_, when the event has one
+  int innerDepth = 0;       // components open inside the event
   PreviousEvent event;
   for (std::size_t start = lines.position(); lines.next(line, scratch); start = lines.position()) {
     if (line == "BEGIN:VEVENT") {
       inEvent = true;
+      innerDepth = 0;
       event = PreviousEvent{};
       event.linesAt = static_cast<std::uint32_t>(lines.position());
       uidSize = 0;
@@ -145,9 +161,12 @@
       events.events_.push_back(event);
       continue;
     }
+    // An alarm may have a UID of its own, which does not name the event.
+    if (ofInnerComponent(line, innerDepth)) continue;
     const std::string_view name = nameOf(line);
     if (name == "UID") {
-      // The last UID line of an event names it; an earlier one is dropped.
+      // The last of the event's own UID lines names it; an earlier one is
+      // dropped.
       events.uids_.resize(events.uids_.size() - uidSize);
       const std::string_view uid = valueOf(line);
       events.uids_.append(uid);
